The sample service's `/characters` and `/community/characters` lists ignore the query, so anyone trying out a category view against it always gets the full list. Let both accept an optional `category` query parameter that narrows the answer to characters of that category. Repeating it should ask for several categories at once. Requests that name no category, or only a blank one, must keep getting what they get today.

Both list handlers take an unnamed `FakeRequest`, so nothing in the query can influence the answer. `/characters` serializes the whole of `world.characters`, and `/community/characters` leaves out only those for which `showsOnCommunity()` is false. Each `Character` already carries `category` and `categories`, so the data for a narrower answer is there and only the reading of the request is missing. Routes are scripted by path without the query, which means `/characters?category=X` already reaches the right handler.

I put the work into two small helpers in the anonymous namespace. `requestedCategories` collects the trimmed, non-blank `category` values, and `inCategories` decides whether a character belongs to one of them. One helper pair for both handlers keeps the two lists from interpreting the parameter differently. I walk `queryItems()` rather than call `queryValue()`, because a single value cannot express a repeated parameter, and `queryItems()` already decodes the names and values. Registering a separate route per category would be the other way, but it would fix the set of categories at seeding time, while the handlers deliberately read the world on every request so that saved characters appear.

Suppose the world holds three characters: A in category `x`, B in `y`, and C with `categories` of `z` and `x`, all of them shown on the community. Today `/characters?category=x` answers A, B and C. With the filter it answers A and C, in world order. `/characters?category=x&category=y` answers all three, because a character needs to match just one of the wanted categories. If A is not shown on the community, `/community/characters?category=x` answers only C, since the category condition is added to `showsOnCommunity()` and does not replace it.

An absent parameter, `category=` and a value of spaces all give an empty wanted list, which `inCategories` treats as matching everything, so those requests keep their present answers. A category that no character has gives `[]` and not null, because both handlers start from `Json::array()`; the comment there speaks only of an empty world, so I extend it. The comparison is exact and case-sensitive. I check `category` as well as `categories`, because `category` can hold a text of its own when the list is empty. `/community/filters` keeps answering an empty array: the entries a client expects there are a separate question. A client that already sends `category` to these lists would now get a narrower answer, which is the purpose, but I still have to check that none sends a placeholder value meaning everything.

A test should pin down the unfiltered answer, a single category, two repeated categories, a match through a secondary entry of `categories`, a blank value and an unknown category. It should also save a character after seeding and find it through its category, so that the live reading stays covered. A later script for the same route replaces the earlier one, so I also have to check whether `seedCommunity` scripts `/community/characters` again; if it does, the community cases need a service on which only `seedCharacters` has run.

@@ -18,6 +18,31 @@
     QColor to;
     const char* opening;
 };
+
+// The categories a list request asks for: every non-blank "category" query parameter, trimmed.
+// Empty when the request names none.
+QStringList requestedCategories(const FakeRequest& request)
+{
+    QStringList wanted;
+    const auto items = request.queryItems();
+    for (const auto& item : items) {
+        const QString value = item.second.trimmed();
+        if (item.first == QStringLiteral("category") && !value.isEmpty())
+            wanted.append(value);
+    }
+    return wanted;
+}
+
+// True when the character is in at least one of the wanted categories, or when none is wanted.
+bool inCategories(const Character& character, const QStringList& wanted)
+{
+    if (wanted.isEmpty() || wanted.contains(character.category))
+        return true;
+    for (const QString& category : character.categories)
+        if (wanted.contains(category))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -65,18 +90,23 @@
         // shows up in the lists below but not on this route.
         service.on("GET", QStringLiteral("/characters/%1").arg(seed.id), dataAnswer(character.toJson()));
     }
-    // The lists are read from the world on every request, so saved characters appear.
-    service.on("GET", QStringLiteral("/characters"), [&world](const FakeRequest&) {
-        // Starting from an explicit array makes an empty world answer with [] rather than null.
+    // The lists are read from the world on every request, so saved characters appear. The query
+    // parameter "category" narrows them; given several times, it asks for any of the categories.
+    service.on("GET", QStringLiteral("/characters"), [&world](const FakeRequest& request) {
+        const QStringList wanted = requestedCategories(request);
+        // Starting from an explicit array makes an empty world, or a category without characters,
+        // answer with [] rather than null.
         Json all = Json::array();
         for (const Character& character : world.characters)
-            all.push_back(character.toJson());
+            if (inCategories(character, wanted))
+                all.push_back(character.toJson());
         return dataAnswer(all);
     });
-    service.on("GET", QStringLiteral("/community/characters"), [&world](const FakeRequest&) {
+    service.on("GET", QStringLiteral("/community/characters"), [&world](const FakeRequest& request) {
+        const QStringList wanted = requestedCategories(request);
         Json listed = Json::array();
         for (const Character& character : world.characters)
-            if (character.showsOnCommunity())
+            if (character.showsOnCommunity() && inCategories(character, wanted))
                 listed.push_back(character.toJson());
         return dataAnswer(listed);
     });
